The four-wide and eight-wide recurrence forms only work with aligned or streaming stores when every set starts on a 16-byte boundary, which even orders with packed sets never satisfy. They should write correct values for any destination and stride, still honouring the requested stores wherever alignment allows.

EvalRecurrenceGroups hands the caller's stores value straight to simd::WithStores, and StoreSets then writes four sets at dst, dst + stride, dst + 2 * stride and dst + 3 * stride with that policy. AlignedFour and StreamFour need 16-byte-aligned addresses, so the request is only valid if dst is aligned and stride is a multiple of 4. The header states this as a precondition. Nothing here acts on it, although both dst and stride are at hand.

Take order 2 with packed sets: count is 9 and stride is 9. With dst aligned and Stores::kAligned, the second set starts 36 bytes after dst, which is 4 bytes past a 16-byte boundary, so its first aligned store faults. Under the new lines the stride test fails, the policy becomes Stores::kUnaligned and all four sets are written normally. For order 3 with stride 16 and an aligned dst, both conditions hold, so kStream stays kStream and kAligned stays kAligned.

I make the choice once per call, before the group loop, rather than inside StoreSets. StoreSets is compiled per policy, and a test in its loop would undo the point of choosing outside it. One test covers all groups: once stride is a multiple of 4, every group and every set in it starts on the same alignment as dst, and k advances by 4 within a set. Choosing a policy for each set separately could keep some aligned stores at odd strides, but it would complicate the transposed store loop for little gain. I also leave a kUnaligned request alone, since the caller asked for nothing stronger.

The values do not depend on the policy, so only the kind of store changes, and only for requests that break the precondition today. A caller that asked for streaming and still issues its fence after a fallback loses nothing but time. The documented behaviour of vtqrSH_32f already limits streaming to aligned outputs with a set size that is a multiple of 4, so its streamed outputs keep their path. A test should request kAligned and kStream with order 2 at stride 9, and with order 3 at stride 16 from a dst offset by one float, and compare every value bit for bit with EvalRecurrence1.

@@ -81,6 +81,16 @@
     _mm_store_ps(v, lanes[k * kPitch]);
     for (size_t j = 0; j < 4; ++j) dst[j * stride + k] = v[j];
   }
+}
+
+// The store policy a call can really use. Aligned and streaming stores need every set to start
+// on a 16-byte boundary, that is, dst aligned and a stride of whole vectors; packed sets of an
+// even order never have such a stride. Any other layout gets unaligned stores, which write the
+// same values.
+Stores UsableStores(Stores stores, const float* dst, size_t stride) {
+  if (stores == Stores::kUnaligned) return stores;
+  const bool setsAligned = simd::Aligned16(dst) && stride % 4 == 0;
+  return setsAligned ? stores : Stores::kUnaligned;
 }
 
 // Where the four-wide forms take their table entries from: the state's scalar tables,
@@ -170,8 +180,10 @@
   }
 
   const size_t count = static_cast<size_t>(order + 1) * (order + 1);
+  // Groups lie 4 * stride floats apart, so what holds for the first one holds for all.
+  const Stores usable = UsableStores(stores, dst, stride);
   for (int g = 0; g < kGroups; ++g) {
-    simd::WithStores(stores, [&](auto out) {
+    simd::WithStores(usable, [&](auto out) {
       StoreSets<decltype(out), kGroups>(&v[0][g], count, dst + 4 * g * stride, stride);
     });
   }
